The learn tests exercise `-r 2` only on a key map that has one remote, where the second has to be created. Nothing pins down what happens when the key map already has a second remote: whether its own name and entries are used, and whether the first remote is left alone. Please cover an in-place update of such a key map, including a button that only the first remote maps and that is skipped. The opening text of an update session is also spelled out separately in three tests. It should be stated once, with the same checks as now.

The test that fills the second remote starts the tool with `-u file -r 2 -n spare -o output`. The name comes from the command line because the key map it starts from, `kOneRemote`, has no other remote after `</tv>`. That run therefore shows how a second remote is created, and says nothing about a second remote that is already in the file. The latter is the ordinary situation for somebody who comes back to teach the box one more button of a spare remote.

The two situations probably take different paths in the tool. Creating a remote means writing an opening and a closing tag after the first remote, while updating one means finding the second element, reading its name, working out which keys it lacks and inserting before its own closing tag. An error in the second path could put the new entries into `tv`, or compare the requested buttons with the wrong remote. The creation test would still pass in both cases.

I need a key map with two remotes for this. I build it from `kOneRemoteKeys`, so that the first remote is exactly the one the other update tests use, and follow it with a `spare` element that maps `KEY_ENTER` to 0x40 and `KEY_FN_S` to 0x41. I keep the existing split: `kTwoRemoteKeys` stops after the last entry of `spare`, and `kTwoRemotes` adds the closing tags. The expected file can then be written as the first part, the new entries and the closing tags, which makes the insertion point explicit. Both constants have to stand below `kOneRemoteKeys`, since constants in one source file are initialised from top to bottom.

The choice of keys in `spare` is deliberate. The tool finishes by reporting what its check finds, and other sessions in these tests get a warning when no entry maps `KEY_FN_S`, or when `KEY_FN_S` is mapped without `KEY_ENTER`. With both present in `spare` the last line should say that the check finds the file clean. The new test then concerns the placement of entries only, and does not repeat the warning texts.

The session asks for `OK,POWER,home,MUTE` with `-r 2` and without `-n`. `OK` stands for `KEY_ENTER`, which `spare` maps already, so it is left out and three buttons remain. `POWER` is the interesting one: `tv` maps it and `spare` does not. If the tool looked at the first remote, or at the whole file, it would leave `POWER` out and the numbering would start with another button. The first prompt being `POWER` as 1 of 3, together with 1 button left out, settles which remote the filter uses.

I answer the `POWER` prompt with an empty line instead of a press. A learned code would put `KEY_POWER` into both remotes, and I would have to assume what the check says about that. Skipping avoids the assumption and also shows that an update reports a skipped button: the end of the transcript names `POWER` and counts 1 button not learned beside 2 keys added. Codes 0x42 and 0x43 for `HOME` and `MUTE` are used nowhere else in the key map, so no conflict can arise.

The opening text is the other matter. Three tests write it out in full today, differing only in the remote's name, its place, and the two counts, and the new test would make a fourth copy. A change to the wording would then have to be repeated in each of them. I put the text into a function, `adding`, beside `prompt`, which does the same job for the prompts. It takes the remote's name, the word for its place, the file and the two counts.

The existing checks lose nothing by this. In the in-place update the present lines give, for a file F, `Adding to remote "tv" (the first) of F from /dev/zq_ir: 2 buttons, 2 it maps already left out.` and then the instructions. `adding("tv", "first", file, 2, 2)` builds the same characters, and `expect_output` still compares the whole transcript. The new session calls `adding("spare", "second", file, 3, 1)`, which gives `Adding to remote "spare" (the second) of F from /dev/zq_ir: 3 buttons, 1 it maps already left out.` before the same instructions.

I considered running a second session at the end of the creation test, on the file it has just written. It would save the constants, but the second session would depend on the first one succeeding, and a failure in creating the remote would hide the result for updating it. It would also start from entries that the tool itself wrote. A separate test starts from a hand-written form, with short codes and a comment of its own, and that is what an update has to preserve.

I also considered letting `adding` choose between "button" and "buttons". Every update session here asks for at least two buttons, so the singular branch would never run, and an unused branch in a test helper is one more thing that can be wrong unnoticed. The plural stays fixed, and a later test with one button can extend it.

The final comparison is of the whole file, byte for byte. It should show the `tv` part unchanged, including its comments and the short 0x10, then the two old `spare` entries with the short 0x40 and 0x41, then `KEY_HOMEPAGE` and `KEY_MUTE` in the padded form with their label and protocol, and then `</spare>`. An entry written into `tv`, a third element, or a rewritten old entry would each fail that comparison.

The remaining checks follow the neighbouring sessions. Standard input is closed only after the last transcript has been seen, so the end of input cannot be what finishes the session, and the exit status has to be 0 although one button was skipped. Standard error has to be empty. Nothing in the tool has to change for this, because the expectations combine texts and placement rules that the other sessions already establish.

@@ -82,6 +82,17 @@
 std::string prompt(const std::string& label, int n, int all) {
     return "Press " + label + " (" + std::to_string(n) + " of " + std::to_string(all) +
            "), or Enter to skip\n";
+}
+
+// The line that opens a session with -u. which is the remote's place in the file, "first" or
+// "second"; buttons counts those asked for and left_out those the remote maps already.
+std::string adding(const std::string& remote, const std::string& which, const std::string& file,
+                   int buttons, int left_out) {
+    return "Adding to remote \"" + remote + "\" (the " + which + ") of " + file +
+           " from /dev/zq_ir: " + std::to_string(buttons) + " buttons, " +
+           std::to_string(left_out) +
+           " it maps already left out. Press each button when asked; Enter skips one, q and "
+           "Enter stops.\n";
 }
 
 TEST(RckeymapLearn, ScriptedSessionWritesAKeyMapThatChecksClean) {
@@ -270,6 +281,17 @@
                                "    </tv>\n"
                                "</key_xml>\n";
 
+// The same key map with a second remote, spare, again up to its last key. It maps the mouse-mode
+// key and the click, so the check has nothing to warn about.
+const std::string kTwoRemoteKeys = kOneRemoteKeys +
+                                   "    </tv>\n"
+                                   "    <spare>\n"
+                                   "        <key value=\"0x40\" name=\"KEY_ENTER\"/>\n"
+                                   "        <key value=\"0x41\" name=\"KEY_FN_S\"/> <!-- mouse -->\n";
+const std::string kTwoRemotes = kTwoRemoteKeys +
+                                "    </spare>\n"
+                                "</key_xml>\n";
+
 // -u adds to a key map in place: only the buttons its remote lacks are asked for, a code it maps
 // already is refused, and the rest of the file stays as it was.
 TEST(RckeymapLearn, AddsButtonsToAKeyMapInPlace) {
@@ -286,10 +308,7 @@
                                     {"learn", "-k", "POWER,1,MUTE,MOUSE", "-u", file}, &in));
     // Of the four buttons asked for, the file maps KEY_POWER and KEY_1, so two are left out and
     // the numbering covers only the other two: MUTE is 1 of 2.
-    std::string transcript = "Adding to remote \"tv\" (the first) of " + file +
-                             " from /dev/zq_ir: 2 buttons, 2 it maps already left out. Press "
-                             "each button when asked; Enter skips one, q and Enter stops.\n" +
-                             prompt("MUTE", 1, 2);
+    std::string transcript = adding("tv", "first", file, 2, 2) + prompt("MUTE", 1, 2);
     expect_output(&bench, transcript);
     // 0x10 is the code the file has for KEY_1, written there without leading zeros: codes are
     // compared as numbers, not as text.
@@ -349,10 +368,7 @@
     ASSERT_TRUE(bench_start_program(
         &bench, RCKEYMAP_BIN,
         {"learn", "-u", file, "-r", "2", "-n", "spare", "-o", output, "-k", "OK,home,MOUSE"}, &in));
-    std::string transcript = "Adding to remote \"spare\" (the second) of " + file +
-                             " from /dev/zq_ir: 3 buttons, 0 it maps already left out. Press "
-                             "each button when asked; Enter skips one, q and Enter stops.\n" +
-                             prompt("OK", 1, 3);
+    std::string transcript = adding("spare", "second", file, 3, 0) + prompt("OK", 1, 3);
     expect_output(&bench, transcript);
     press(bench, {{KEY_STATUS_DOWN, 0x40, "rc5"}});
     transcript += "OK: 0x00000040 (rc5)\n" + prompt("HOME", 2, 3);
@@ -390,6 +406,43 @@
     bench_remove(&bench);
 }
 
+// -r 2 on a key map that has a second remote already: what that remote lacks goes in after its
+// last entry, and the first remote stays as it was.
+TEST(RckeymapLearn, AddsButtonsToAnExistingSecondRemote) {
+    Bench bench;
+    ASSERT_TRUE(bench_create(&bench, BenchSetup{}));
+    std::string file = bench.dir + "/key.xml";
+    ASSERT_TRUE(write_file(file, kTwoRemotes));
+    int in = -1;
+    // No -n: the remote keeps the name it has in the file.
+    ASSERT_TRUE(bench_start_program(
+        &bench, RCKEYMAP_BIN, {"learn", "-u", file, "-r", "2", "-k", "OK,POWER,home,MUTE"}, &in));
+    // Only OK is left out. POWER is mapped by tv but not by spare, so it is asked for.
+    std::string transcript = adding("spare", "second", file, 3, 1) + prompt("POWER", 1, 3);
+    expect_output(&bench, transcript);
+    type(in, "\n");
+    transcript += "POWER: skipped\n" + prompt("HOME", 2, 3);
+    expect_output(&bench, transcript);
+    press(bench, {{KEY_STATUS_DOWN, 0x42, "rc5"}});
+    transcript += "HOME: 0x00000042 (rc5)\n" + prompt("MUTE", 3, 3);
+    expect_output(&bench, transcript);
+    press(bench, {{KEY_STATUS_DOWN, 0x43, "rc5"}});
+    transcript += "MUTE: 0x00000043 (rc5)\nSkipped: POWER\nWrote " + file +
+                  ": remote \"spare\", 2 keys added, 1 button not learned; rckeymap check finds "
+                  "it clean\n";
+    expect_output(&bench, transcript);
+    close(in);
+    EXPECT_EQ(bench_wait(&bench), 0);
+    EXPECT_EQ(bench_read(&bench, "stderr"), "");
+    EXPECT_EQ(read_file(file),
+              kTwoRemoteKeys +
+                  "        <key value=\"0x00000042\" name=\"KEY_HOMEPAGE\"/> <!-- HOME, rc5 -->\n"
+                  "        <key value=\"0x00000043\" name=\"KEY_MUTE\"/> <!-- MUTE, rc5 -->\n"
+                  "    </spare>\n"
+                  "</key_xml>\n");
+    bench_remove(&bench);
+}
+
 // Ctrl-C stops the session as q does: what was learned is written, and what was not is named.
 TEST(RckeymapLearn, InterruptKeepsWhatWasLearned) {
     Bench bench;
@@ -447,10 +500,7 @@
                                     {"learn", "-u", file, "--replace", "-k", "1,POWER"}, &in));
     // Both buttons are mapped already, yet none is left out: --replace turns off the filter that
     // the plain update applies.
-    std::string transcript = "Adding to remote \"tv\" (the first) of " + file +
-                             " from /dev/zq_ir: 2 buttons, 0 it maps already left out. Press "
-                             "each button when asked; Enter skips one, q and Enter stops.\n" +
-                             prompt("1", 1, 2);
+    std::string transcript = adding("tv", "first", file, 2, 0) + prompt("1", 1, 2);
     expect_output(&bench, transcript);
     press(bench, {{KEY_STATUS_DOWN, 0x11, "rc5"}});
     transcript += "1: 0x00000011 (rc5)\n" + prompt("POWER", 2, 2);
